Scripts have no way to learn through the Stage natives that the movie is zoomed, nor to end the zoom. The Stage accessors cover scale mode, alignment, size and the menu flag, so a movie that lays itself out against the whole stage cannot tell that just a part of its frame is on display.

Please add a Stage accessor pair for this: method 11 should read back whether the view is zoomed, and method 12 should return to the whole frame when given a false value. A true value should change nothing, because it names no area to zoom to. Methods 1 to 10 must behave as they do today.

The dispatcher `stageNatives` clears `call.result`, finds the player, and returns early unless `call.method` lies between 1 and 10. Those ten numbers are five getter and setter pairs: scale mode, alignment, width, height and the menu flag. None of the branches in `get` or `set` touches the zoom, so a script that asks the Stage class about it gets undefined, and a script that wants to leave the zoom has nothing to call.

The player already holds the state I need. `Player::zoomView()` returns the zoomed part of the movie, or null when there is no zoom, and `Player::setZoomView` clears the zoom when it is passed null. The stage size does not stand in for this information: `stageWidth()` and `stageHeight()` describe the movie's frame or, in no-scale mode, the size of the view. A script therefore cannot infer the zoom from the properties it can read now.

I add the pair as methods 11 and 12 because that continues the numbering rule already in force: odd methods read, the following even method writes, and `(call.method - 1) / 2` gives the property. Both new numbers map to 5, the next free index. A script can reach them with `ASnative(666, 11)` and `ASnative(666, 12)`. The bootstrap probably defines names just for the five existing properties, so a named property on the Stage object would be a separate step outside this work.

The value is a boolean rather than the zoomed rectangle. Exposing the rectangle would mean choosing units, a representation for scripts and rules for malformed input, which is a much larger interface. The stated need is to know whether the whole frame is in view and to get back to it, and a boolean answers that. It also resembles the existing menu flag, which is read with `ScriptValue::boolean` and written through `toBoolean`.

The setter is deliberately one-sided. False clears the zoom, while true returns without doing anything, because a bare true does not say which part of the movie to show. Inventing a default area would surprise both the script and whoever controls the view. Clearing is also skipped when `zoomView()` is already null, since `setZoomView` probably recomputes the view and a script may well write false on every frame.

With a sixth property, the bare numbers in the two switches become harder to follow, and the upper bound of 10 would have to be kept in step by hand. I therefore name the properties in a scoped enum, `StageProperty`, and derive `kLastMethod` from its last member. The existing order fixes the values: `ScaleMode` is 0, `Align` is 1, `Width` is 2, `Height` is 3 and `ShowMenu` is 4, so `Zoomed` becomes 5 and the last method 12. A parallel `if` for methods 11 and 12 in the dispatcher would be shorter, but it would bypass the shared rule about missing arguments in `set`.

Take a player whose view is zoomed and a call of method 11. Today 11 is greater than 10, so the function returns right after clearing the result, and the script sees undefined. With the new bound, `(11 - 1) / 2` gives 5, the method is odd, and `get` sets the result to true because `zoomView()` is not null. On a player without a zoom the same call gives false, which a script can tell apart from the undefined it gets when there is no player.

Now take method 12 with the argument false on the same zoomed player. Today the call returns early and the zoom stays. Afterwards `(12 - 1) / 2` is also 5 in integer division, the method is even, and `set` converts the argument and calls `setZoomView(nullptr)`. A following call of method 11 then reads false. With the argument true the view stays zoomed, and method 11 still reads true.

A call of method 12 without an argument changes nothing, because `set` returns at its `hasArgument` test before it reaches the switch. An argument that is present but undefined goes through `toBoolean`, as it does for the menu flag, and should count as false, so it should end the zoom. Width and height still fall through to the default branch of `set`, so writing them has no effect. Method 13 lies above the new bound and leaves the result undefined.

A test should pin down that method 11 reads false on a fresh player and true after the host sets a view smaller than the frame. It should also check that method 12 with false clears that view, that true and a missing argument leave it alone, and that method 13 gives undefined. A round trip through methods 1 to 10 is worth having too, because the switches now depend on the order of the enum members. The comments that state the method range and the index mapping have to change along with the code.

@@ -1,5 +1,7 @@
-// The Stage accessors: getters are the odd methods 1-9 and setters the even
-// methods 2-10, for scaleMode, align, width, height and showMenu in turn.
+// The Stage accessors: getters are the odd methods 1-11 and setters the even
+// methods 2-12, for scaleMode, align, width, height, showMenu and zoomed in
+// turn. The last pair is this player's own: it tells whether only a part of
+// the movie's frame is in view, and lets a script go back to the whole frame.
 #include <string>
 
 #include "base/ascii_text.h"
@@ -13,6 +15,19 @@
 
 namespace lumora {
 namespace {
+
+// In the order of the methods: property p is read by method 2p + 1 and
+// written by method 2p + 2.
+enum class StageProperty : int {
+  ScaleMode = 0,
+  Align = 1,
+  Width = 2,
+  Height = 3,
+  ShowMenu = 4,
+  Zoomed = 5,
+};
+// The setter of the last property.
+constexpr int kLastMethod = 2 * int(StageProperty::Zoomed) + 2;
 
 // Indexed by scale mode value; the getter masks the mode down to 0-3 before using it as an index.
 constexpr const char* kScaleModeNames[] = {"showAll", "noBorder", "exactFit", "noScale"};
@@ -56,32 +71,43 @@
 
 ScriptValue text(ScriptRuntime& rt, const std::string& s) { return ScriptValue::string(ScriptString::make(s, rt.version())); }
 
-void get(NativeCallRecord& call, Player& player, int property) {
+// A script can only leave the zoom: true names no part of the movie to zoom
+// to, so it changes nothing.
+void setZoomed(Player& player, bool on) {
+  if (on || !player.zoomView()) return;
+  player.setZoomView(nullptr);
+}
+
+void get(NativeCallRecord& call, Player& player, StageProperty property) {
   const uint32_t mode = player.stageMode();
   switch (property) {
-    case 0: call.result = text(call.rt, kScaleModeNames[mode & kStageScaleModeMask & 3]); return;
-    case 1: call.result = text(call.rt, alignText(mode)); return;
-    case 2: call.result = ScriptValue::number(player.stageWidth()); return;
-    case 3: call.result = ScriptValue::number(player.stageHeight()); return;
-    case 4: call.result = ScriptValue::boolean(player.showMenu()); return;
+    case StageProperty::ScaleMode:
+      call.result = text(call.rt, kScaleModeNames[mode & kStageScaleModeMask & 3]);
+      return;
+    case StageProperty::Align: call.result = text(call.rt, alignText(mode)); return;
+    case StageProperty::Width: call.result = ScriptValue::number(player.stageWidth()); return;
+    case StageProperty::Height: call.result = ScriptValue::number(player.stageHeight()); return;
+    case StageProperty::ShowMenu: call.result = ScriptValue::boolean(player.showMenu()); return;
+    case StageProperty::Zoomed: call.result = ScriptValue::boolean(player.zoomView() != nullptr); return;
     default: return;
   }
 }
 
-void set(NativeCallRecord& call, Player& player, int property) {
+void set(NativeCallRecord& call, Player& player, StageProperty property) {
   // With no argument, nothing changes.
   if (!hasArgument(call, 0)) return;
   const ScriptValue& value = call.args[0];
   const uint32_t mode = player.stageMode();
   switch (property) {
-    case 0:
+    case StageProperty::ScaleMode:
       // Only the scale bits are replaced; alignment and the other mode bits stay as they were.
       player.setStageMode((mode & ~kStageScaleModeMask) | scaleModeNamed(toScriptString(call.rt, value)->narrow()));
       return;
-    case 1:
+    case StageProperty::Align:
       player.setStageMode((mode & ~kAlignBits) | alignBits(toScriptString(call.rt, value)->narrow()));
       return;
-    case 4: player.setShowMenu(toBoolean(call.rt, value), true); return;
+    case StageProperty::ShowMenu: player.setShowMenu(toBoolean(call.rt, value), true); return;
+    case StageProperty::Zoomed: setZoomed(player, toBoolean(call.rt, value)); return;
     default: return;  // width and height cannot be set
   }
 }
@@ -91,10 +117,10 @@
 void stageNatives(NativeCallRecord& call) {
   call.result.clear();
   Player* player = playerOfScripts(call.rt);
-  if (!player || call.method < 1 || call.method > 10) return;
-  // Getter and setter share a property index: methods 5 and 6 both map to 2 (width), and set
-  // ignores 2 and 3.
-  const int property = (call.method - 1) / 2;
+  if (!player || call.method < 1 || call.method > kLastMethod) return;
+  // Getter and setter share a property: methods 5 and 6 both map to Width, and set ignores
+  // Width and Height.
+  const StageProperty property = StageProperty((call.method - 1) / 2);
   if (call.method % 2) {
     get(call, *player, property);
   } else {
